The rules that keep the partner form's slot tables sound live only in comments. Two rows can claim the same slot number, a month series can run into its neighbour, or a number can lie outside the form's slot range, and the file still compiles. The form then has two descriptions for one field. The company's address columns are also matched to slots by counting positions, so reordering the names silently pairs them with the wrong fields. Such mistakes should stop the build, and the address columns should follow the slot table itself. The slots and columns reported today must stay the same.

The slot number ties everything in the partner editor together: the form, the loading, the change test and the save all go through it. The tables here are the source of all those numbers but 128, so a wrong number is not a cosmetic mistake. It can make one field show or store the value of another.

Today the rules for the numbers are written as prose. The comment above POJEDYNCZE says a slot number must be unique across that table, the month series and slot 128, because a lookup returns just one description. The comment above MIESIECZNE says each row claims twelve numbers and a new row needs the whole range free. Neither table is checked against its comment, and zbudujSloty() simply pushes one description per row and per month into a vector.

A concrete case is a new month series whose first number is 320. The series starting at 317 already owns 317 to 328, so the expansion produces two descriptions for each number from 320 to 328, and 329 is taken by a single slot as well. The present code compiles and builds that list without complaint. A lookup of 320 then returns one of the two descriptions, and which one probably depends on how the sort leaves equal numbers. The callers that walk slotyWspolnika() to load and save would meet both.

The second weakness is in kolumnyFirmy(). The ten address names sit in a local array, and the slot is computed as 7 + i from the position. The comment there admits that the names must keep the order those slots have in POJEDYNCZE. If someone swaps POWIAT and GMINA in that array, GMINA is reported with slot 9 and POWIAT with slot 10, which is the wrong way round, and the compiler has no way to object.

I want the compiler to enforce these rules, because every fact involved is a constant in this file or in its header. The obstacle is the column list of Pojedynczy. It is a std::vector of KolumnaSlotu, and KolumnaSlotu holds a std::string, so the table cannot be a constexpr object whose rows a static_assert can read.

So I give the rows their own literal column type, KolumnaWiersza, with a const char* name and the same defaults as KolumnaSlotu: type 'C', length 0 and decimals -1. The helpers C, N, D and L return it and become constexpr. The rows of both tables can then stay exactly as they are written, which matters because retyping dozens of rows would be the likeliest way to introduce the very mistake I am guarding against.

The vector in Pojedynczy becomes an array of two KolumnaWiersza. A row that names fewer columns leaves the remaining elements with a null name, and zbudujSloty() skips those when it builds the vector of KolumnaSlotu for OpisSlotu. A row with empty braces therefore still yields an empty column list. A row that tried to name three columns would not compile, so the limit cannot be exceeded quietly. The share field has twenty-four columns, but it is assembled separately in zbudujSloty() and does not pass through this array.

For the numbers themselves, numerySlotowPoprawne() keeps one bool per slot number and lets zajmij() claim ranges in it. The share field claims one number, each single row claims one, and each month row claims twelve. A claim fails when a number is below 1, above LICZBA_SLOTOW or already taken. With the hypothetical row starting at 320, the claim for 320 finds it taken by the 317 series, or the claim for 329 finds it taken by a single slot if the new row comes first. Either way the function returns false and the static_assert stops the build.

The upper bound deserves the same treatment as uniqueness. LICZBA_SLOTOW is 339 in the header, and the form's field array is probably sized from it, so a slot numbered 340 would be a description without a field. A month series starting at 330 would pass its first ten numbers as far as the range is concerned and fail at 340. The range is tested before the array is indexed, so a wrong number gives a clean false and not an out-of-bounds access during constant evaluation.

I considered checking at run time inside zbudujSloty(), after the sort, where duplicates would be adjacent. That would need a decision about what a program in a user's hands should do with a broken table, and there is no good answer: it can neither repair the table nor sensibly continue. Relying on a unit test is better, but it still lets a broken table compile. A compile-time check needs no policy and costs nothing when the form opens. Its drawback is that the message states the rule and does not name the offending row, which is acceptable because the culprit is nearly always the row just typed.

Slot 128 appears as a bare number in the construction of the share field. The check has to know that number too, and writing it twice would recreate the kind of silent agreement I am removing. A constant, SLOT_UDZIALU, serves both the check and zbudujSloty().

For the address, I move the ten names next to the checks and find each slot by column name with slotKolumny(), which returns the slot of the first row having that column, or 0 when there is none. KRAJ still gives 7 and POCZTA still gives 16, because the old comment's own rule is that the names follow the order of those slots. With POWIAT and GMINA swapped, GMINA now gives 10 and POWIAT gives 9, so only the order of the entries changes and each pairing stays right. Since 0 is no slot, a second static_assert rejects a misspelled name. The other entries, such as NIP with slot 6, already state name and number side by side, so I leave them alone.

What callers receive must not move. slotyWspolnika() still returns a vector of OpisSlotu with owned strings, and every length, decimal count and coding is copied from the same row values. kolumnyFirmy() still returns its entries in the same order with the same texts. The public types are untouched, so nothing outside this file has to be adapted.

The numbering checks test themselves on every build, so a unit test adds nothing for them. What a test should pin is the translation that now happens at run time: a slot with two columns such as 6 should keep NIP before NIP_KOD, a slot without columns should have an empty list and not two nameless entries, and a plain column should keep -1 decimals. For the company columns, it should assert the ten address pairs from KRAJ with 7 to POCZTA with 16.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace jx {
 
@@ -127,32 +128,41 @@
 using W = Warunek;
 using K = Kodowanie;
 
-KolumnaSlotu C(const char* nazwa, int dlugosc = 0)
+// A column as the table rows hold it: KolumnaSlotu without its std::string, so that the compiler
+// can read the tables and check them. zbudujSloty() turns it into a KolumnaSlotu.
+struct KolumnaWiersza {
+    const char* nazwa = nullptr; // nullptr: the row has no such column
+    char typ = 'C';
+    int dlugosc = 0;
+    int miejsca = -1;
+};
+
+constexpr KolumnaWiersza C(const char* nazwa, int dlugosc = 0)
 {
     return {nazwa, 'C', dlugosc};
 }
-KolumnaSlotu N(const char* nazwa, int miejsca = -1)
-{
-    // The length is passed as 0 only to reach the decimals, which come fourth in KolumnaSlotu.
+constexpr KolumnaWiersza N(const char* nazwa, int miejsca = -1)
+{
+    // The length is passed as 0 only to reach the decimals, which come fourth in KolumnaWiersza.
     // Zero decimals and the default -1 differ: ZAL_UPR asks for whole numbers, PIT5L states
     // nothing.
     return {nazwa, 'N', 0, miejsca};
 }
-KolumnaSlotu D(const char* nazwa)
+constexpr KolumnaWiersza D(const char* nazwa)
 {
     return {nazwa, 'D'};
 }
-KolumnaSlotu L(const char* nazwa)
+constexpr KolumnaWiersza L(const char* nazwa)
 {
     return {nazwa, 'L'};
 }
 
-// A slot of one or more columns.
+// A slot of at most two columns.
 struct Pojedynczy {
     int slot;
     int zakladka;
     Warunek warunek;
-    std::vector<KolumnaSlotu> kolumny;
+    KolumnaWiersza kolumny[2];
     // The last three members have defaults, so most table rows stop after the columns. They are
     // filled by position: a row that needs the table or the last flag must also spell out the
     // coding before it.
@@ -174,8 +184,9 @@
 // Rows are grouped by tab, not by number; zbudujSloty() sorts them. A slot number must be unique
 // across this table, the month series and slot 128, because a lookup returns just one description.
 // Two slots may share a column, as 331 and 332 share ZAWIESZONA: one shows whether it is filled,
-// the other the months. Numbers may have gaps, such as 2.
-const Pojedynczy POJEDYNCZE[] = {
+// the other the months. Numbers may have gaps, such as 2. numerySlotowPoprawne() checks the
+// numbers when the file is compiled.
+constexpr Pojedynczy POJEDYNCZE[] = {
     // Identity and address.
     {1, 1, W::Zawsze, {C("URZADSKARB")}},
     {3, 1, W::Zawsze, {C("NAZWISKO", 30)}},
@@ -268,8 +279,8 @@
 
 // Each row claims twelve numbers from its first one, so a new row needs that whole range free: 317
 // takes 317 to 328, and 329 is already a single slot. The suffix keeps two series with one prefix
-// apart: NAUDZ01 and NAUDZ01E.
-const Miesieczny MIESIECZNE[] = {
+// apart: NAUDZ01 and NAUDZ01E. The ranges are checked by numerySlotowPoprawne() as well.
+constexpr Miesieczny MIESIECZNE[] = {
     {41, 4, W::StronaPIT5, "C19", "", 2}, {317, 4, W::StronaPIT5, "C20", "", 2}, {178, 5, W::Zawsze, "D1UDZ", "", 6},
     {190, 5, W::Zawsze, "D1PRZ", "", 2},  {202, 5, W::Zawsze, "D1KOS", "", 2},   {214, 5, W::Do2021, "D1ZUS", "", 2},
     {226, 5, W::Do2021, "D1ZD", "", 2},   {242, 5, W::Zawsze, "D2UDZ", "", 6},   {254, 5, W::Zawsze, "D2PRZ", "", 2},
@@ -278,6 +289,52 @@
     {140, 6, W::Zawsze, "NAUDZ", "E", 6},
 };
 
+// The share field, whose columns zbudujSloty() lists itself.
+constexpr int SLOT_UDZIALU = 128;
+
+// Takes ile consecutive numbers; false when one is taken already or outside 1 to LICZBA_SLOTOW.
+constexpr bool zajmij(bool (&zajete)[LICZBA_SLOTOW + 1], int pierwszy, int ile)
+{
+    for (int slot = pierwszy; slot < pierwszy + ile; ++slot) {
+        if (slot < 1 || slot > LICZBA_SLOTOW || zajete[slot]) return false;
+        zajete[slot] = true;
+    }
+    return true;
+}
+
+constexpr bool numerySlotowPoprawne()
+{
+    bool zajete[LICZBA_SLOTOW + 1] = {};
+    if (!zajmij(zajete, SLOT_UDZIALU, 1)) return false;
+    for (const Pojedynczy& p : POJEDYNCZE)
+        if (!zajmij(zajete, p.slot, 1)) return false;
+    for (const Miesieczny& m : MIESIECZNE)
+        if (!zajmij(zajete, m.pierwszy, 12)) return false;
+    return true;
+}
+static_assert(numerySlotowPoprawne(), "a slot number repeats or lies outside 1 to LICZBA_SLOTOW");
+
+// The address columns of FIRMA, named like those of WSPOLNIK.
+constexpr const char* ADRES_FIRMY[] = {"KRAJ",   "WOJEWODZTW", "POWIAT",     "GMINA", "ULICA",
+                                       "NRDOMU", "NRLOKALU",   "MIEJSCOWOS", "KOD",   "POCZTA"};
+
+// The slot of the first row of POJEDYNCZE with the column; 0 when no row has it.
+constexpr int slotKolumny(std::string_view nazwa)
+{
+    for (const Pojedynczy& p : POJEDYNCZE)
+        for (const KolumnaWiersza& k : p.kolumny)
+            if (k.nazwa != nullptr && nazwa == k.nazwa) return p.slot;
+    return 0;
+}
+
+constexpr bool adresFirmyMaSloty()
+{
+    for (const char* nazwa : ADRES_FIRMY)
+        if (slotKolumny(nazwa) == 0) return false;
+    return true;
+}
+static_assert(adresFirmyMaSloty(), "an address column of FIRMA has no slot in POJEDYNCZE");
+
 std::string nazwaMiesieczna(const char* przedrostek, int miesiac, const char* przyrostek)
 {
     // Room for two digits and the terminator, which is enough for the months 1 to 12 that the
@@ -293,8 +350,12 @@
     std::vector<OpisSlotu> sloty;
     // OpisSlotu has the table before the columns while Pojedynczy has it after the coding, so the
     // members are passed in a different order here.
-    for (const Pojedynczy& p : POJEDYNCZE)
-        sloty.push_back({p.slot, p.zakladka, p.warunek, p.tabela, p.kolumny, p.kodowanie, p.falszGdyBrak});
+    for (const Pojedynczy& p : POJEDYNCZE) {
+        std::vector<KolumnaSlotu> kolumny;
+        for (const KolumnaWiersza& k : p.kolumny)
+            if (k.nazwa != nullptr) kolumny.push_back({k.nazwa, k.typ, k.dlugosc, k.miejsca});
+        sloty.push_back({p.slot, p.zakladka, p.warunek, p.tabela, std::move(kolumny), p.kodowanie, p.falszGdyBrak});
+    }
     // The month moves both the number and the column name: for the row starting at 41, March gives
     // slot 41 + 3 - 1 = 43 and column C1903. Coding and the last flag keep their defaults, so
     // these slots are stored directly.
@@ -306,7 +367,7 @@
                              Tabela::Wspolnik,
                              {{nazwaMiesieczna(m.przedrostek, miesiac, m.przyrostek), 'N', 0, m.miejsca}}});
     // The share field: the first-day shares and the in-month changes of every month.
-    OpisSlotu udzial{128, 2, W::Zawsze, Tabela::Wspolnik, {}, K::PoleUdzialu};
+    OpisSlotu udzial{SLOT_UDZIALU, 2, W::Zawsze, Tabela::Wspolnik, {}, K::PoleUdzialu};
     // The twelve UDZIAL columns come first and the twelve ZMIANA columns after them, so March is
     // at positions 2 and 14 of the list.
     for (int miesiac = 1; miesiac <= 12; ++miesiac)
@@ -372,13 +433,10 @@
             {"NIP", {6}, "NIP nowego wiersza, póki firma nie ma wspólników"},
             {"NIP_KOD", {6}, "kod kraju NIP-u nowego wiersza"},
         };
-        // The address of a new row when the register found no person: slots 7 to 16.
-        const char* adres[] = {"KRAJ",   "WOJEWODZTW", "POWIAT",     "GMINA", "ULICA",
-                               "NRDOMU", "NRLOKALU",   "MIEJSCOWOS", "KOD",   "POCZTA"};
-        // The position in adres gives the slot, from KRAJ at 7 + 0 to POCZTA at 7 + 9 = 16, so the
-        // names must keep the order those slots have in POJEDYNCZE.
-        for (int i = 0; i < 10; ++i)
-            k.push_back({adres[i], {7 + i}, "adres nowego wiersza bez osoby w rejestrze"});
+        // The address of a new row when the register found no person: slots 7 to 16, each found by
+        // the column's name in POJEDYNCZE.
+        for (const char* nazwa : ADRES_FIRMY)
+            k.push_back({nazwa, {slotKolumny(nazwa)}, "adres nowego wiersza bez osoby w rejestrze"});
         return k;
     }();
     return kolumny;
